When the search text given to ReplacedOnce does not occur exactly once, the test failure shows only the count and the raw search text. Carriage returns, line feeds and other control bytes in that text are unreadable, and nothing says where the extra matches are or why there is no match. The failure should quote the search text legibly. It should also name the lines on which the text occurs or, if it is absent, show where the closest partial match departs from it. The check itself and the returned bytes must stay as they are.

ReplacedOnce counts the occurrences of from in bytes, expects exactly one, and then replaces whatever it finds. On a mismatch, the only information added to the count is from.constData(). That is enough to identify the call, but not to explain why it failed. A count of 0 and a count of 2 need quite different corrections in the test, and for both the reader has to rebuild the document by hand to find the reason.

The raw output has a second weakness. These documents use CR LF line ends, so a search text that crosses a line end contains control bytes. Streamed as a C string, they break the message or disappear in the terminal, and a NUL byte cuts the text off. The most likely mistake, writing "\n" where the file has "\r\n", is therefore the hardest one to see.

I want the message to answer the question that belongs to each case. If the text occurs several times, I list the line number of every occurrence. If it does not occur, I find the longest beginning of from that does stand in bytes, and I quote what follows it on both sides. Dumping the whole document would be simpler, but a reader would still have to compare it with the search text by eye, and some tests may well build large files.

Take bytes as "[Tablet]\r\nButtonName Tip\r\nButtonName Eraser\r\n" and from as "ButtonName ". Today the failure gives the count 2 and the words ButtonName with a trailing blank that nobody can see. With the new report, the text appears in quotation marks, so the blank is visible, followed by "found on lines: 2 3". That tells me at once that the search text needs the pen name in it.

With the same bytes and from as "Tip\n", the count is 0 and the present message is Tip followed by a bare line break. The new report quotes the search text as Tip\n with a visible escape. It then says that its first 3 bytes stand on line 2, followed by \r\nButtonName Eraser\r instead of \n. The missing carriage return is now in plain sight. The quotation stops there because I limit each side to 20 bytes, which is enough to see a difference without filling the log.

The escaping has to be unambiguous, or it only replaces one puzzle with another. CR and LF get their usual short forms, and printable ASCII stays as it is. Every other byte becomes a two-digit hexadecimal escape, and so does the backslash, so that a literal backslash followed by n cannot be mistaken for a line feed. UTF-8 pen names also come out as hexadecimal. That is less pretty, but it shows the exact bytes, which are what the search compares. As a NUL is escaped too, passing the finished report through constData() no longer loses anything.

The search for occurrences must agree with the count it explains. QByteArray::count includes overlapping matches, so I move on by one byte after each hit rather than by the length of from. This also keeps an empty search text from looping forever, although its list of lines is then long. Two matches on the same line give the same number twice, which is correct, since each entry stands for one occurrence. In the absent case the shortened beginning can reach length zero, and then the report says that not even the first byte was found. If the document ends right after the partial match, its quotation is simply empty.

The expectation stays an EXPECT_EQ on the same count, and the replacement after it does not change. A failing call therefore still goes on and returns what it returns now. For instance, replacing ">0 0 512 512 1023 1023<" in StandardXml(), as some of the window tests do, gives the same bytes as before. The streamed operand of the macro is evaluated only on failure, so the linear search for the longest beginning and the counting of line feeds cost a passing test nothing. The helpers fit in the unnamed namespace that already holds the standard pens, and no declaration has to change.

A test for this would use the nonfatal failure macro of GoogleTest with the two inputs above. It should pin down the line list for the repeated text, and the escaped line ends and the 3-byte partial match for the absent one. A one-byte search text that is absent would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Builds preference file bytes by plain concatenation: a pen's five texts become CR LF keyword
  * lines or nested XML value elements, and the standard documents wrap fixed Tip and Eraser pens in
- * the text or XML frame.
+ * the text or XML frame. ReplacedOnce changes such bytes; when its search text does not occur exactly
+ * once, the failure message says where the text stands or how far the closest partial match goes.
  */
 #include "support/PreferenceFiles.h"
 
@@ -56,6 +57,53 @@
 namespace {
 const PenTexts StandardTip{"Tip", "1023", "10 0 400 600 1000 1023", "900", "30"};
 const PenTexts StandardEraser{"Eraser", "1023", "0 0 512 512 1023 1023", "1000", "20"};
+
+// How many bytes of each side a failure message quotes from the point where the two differ.
+constexpr qsizetype ExcerptSize = 20;
+
+// The bytes as printable ASCII: CR and LF as \r and \n, every other unprintable byte and the backslash
+// as a two-digit \x escape.
+QByteArray Escaped(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// The number of the line, counted from 1, that holds the byte at `pos`.
+QByteArray LineAt(const QByteArray& bytes, qsizetype pos) {
+    return QByteArray::number(bytes.left(pos).count('\n') + 1);
+}
+
+// Explains a wrong count of `from` in `bytes`: the line of each occurrence or, when there is none, the
+// first place that holds the longest beginning of `from`, and what follows it on both sides.
+QByteArray MatchReport(const QByteArray& bytes, const QByteArray& from) {
+    const QByteArray head = "searched for \"" + Escaped(from) + "\"\n";
+    // Steps of one byte find overlapping occurrences too, as count does.
+    QByteArray lines;
+    for (qsizetype pos = bytes.indexOf(from); pos >= 0; pos = bytes.indexOf(from, pos + 1))
+        lines += ' ' + LineAt(bytes, pos);
+    if (!lines.isEmpty())
+        return head + "found on lines:" + lines;
+
+    qsizetype held = from.size() - 1;
+    while (held > 0 && !bytes.contains(from.left(held)))
+        --held;
+    if (held <= 0)
+        return head + "not found, not even its first byte";
+    const qsizetype start = bytes.indexOf(from.left(held));
+    return head + "not found; its first " + QByteArray::number(held) + " bytes stand on line " +
+           LineAt(bytes, start) + ", followed by \"" + Escaped(bytes.mid(start + held, ExcerptSize)) +
+           "\" instead of \"" + Escaped(from.mid(held, ExcerptSize)) + '"';
+}
 } // namespace
 
 QByteArray StandardXml() {
@@ -68,8 +116,8 @@
 
 QByteArray ReplacedOnce(const QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
     // The count check only records a failure and goes on; replace then changes every occurrence,
-    // so with no match the bytes return unchanged.
-    EXPECT_EQ(bytes.count(from), 1) << from.constData();
+    // so with no match the bytes return unchanged. The report is built only when the check fails.
+    EXPECT_EQ(bytes.count(from), 1) << MatchReport(bytes, from).constData();
     QByteArray out = bytes;
     out.replace(from, to);
     return out;
